The level limit tests try each limited list of a level file, such as tracks, junctions, rows of gates or rungs of the ladder, with one item too many. For several of these lists, nothing tries the largest allowed number. A limit check that wrongly refused a list of exactly 64 tracks would go unnoticed. Each limited list should be tried at both sizes. One item beyond the limit must still give exactly the one problem it gives today, and a list at its limit must not be reported as too long. The checks on coordinates, lengths, names and sizes stay.

The cases for overlong lists sit in one table with the cases for coordinates, lengths and sizes. Each case changes a fresh `StraightLevel` through its `spoil` function, and the loop compares the whole problem text with `expected`. For a list, that means a fixed number of copies, such as 65 tracks or 1001 rows, and one exact message.

This shows that a list beyond its limit is refused, but not that the limit itself is allowed. The messages say "at most 64 tracks in a level", so 64 has to be acceptable. A comparison written as greater-or-equal instead of greater would still give the same text for 65 tracks, and the table would stay green while a legitimate level was refused.

The test for a file at the limits does load a full level, and its opening comment describes a track of 256 points. That approach needs a level that is playable in every respect, which does not suit every list. Rows of gates standing close together clash, as the comment beside `row` says, so 1000 copies of one row can never load cleanly. Tracks that share a name or junctions without connections are probably refused for reasons of their own as well.

I therefore want a narrower question for the lists: at the limit, is the list reported as too long? Other problems may appear, because copies of one item need not make a playable level. The check looks only for the problem that belongs to the count and ignores the rest.

The current shape of a case does not help here, because the number of items is buried inside each `spoil` lambda. I could give each lambda a count parameter, but most of them would differ only in which member they assign. What varies is a place in the file, a list and a message, so the list cases become plain data in a table of their own.

The place is written as a JSON pointer, for example `/junctions/0/connections`. With the non-const index operator, nlohmann creates missing parents on the way: an array where the next token is a number and an object otherwise. `/bonusEnd/ladder` therefore works on a level that has no `bonusEnd`, and the resulting document matches what the nested braces build today. `/tracks/0/points` simply reaches the existing member.

Each case holds the list with one item too many, built from the constants in `LevelLayout`, such as `MAX_TRACKS + 1`. The loop first loads that list and then removes the last item and loads again. Both loads therefore use the same items, and the only difference between them is the one item that crosses the limit.

The number in the message stays a literal, "at most 64 tracks in a level", and the loop appends the "got" part from the size of the list. If someone changes a constant, the literal no longer matches and the test fails, so the documented limits remain pinned. Deriving the whole message from the constant would let such a change slip through.

Take the tracks as an example. Today 65 copies must give "Level_7.json: tracks: at most 64 tracks in a level, got 65" and nothing more, and the table asks nothing about 64. Under the new loop the 65 copies must give that same single line, and then 64 copies must give no problem that begins with "Level_7.json: tracks: at most 64 tracks in a level". A wrong comparison would report "got 64" and fail the second check.

The connections of a junction behave the same way with smaller numbers. Nine connections still give "at most 8 connections in a junction, got 9" as the only problem. After the last one is removed, eight remain, and the junction may be faulted for joining `main` to itself, but not for the number of its connections.

A check for absence can pass for the wrong reason, for instance because the searched text contains a typo. Here the text searched for is the same `problem` string that the exact comparison uses a moment earlier for the longer list. If the wording were wrong, that comparison would fail first. I match the beginning of a line, because the message continues with the number found.

The rows of gates need one more thought. A thousand rows at 0.5 clash in pairs, which makes 499500 clashes, and `LevelLoadResult` probably carries only a capped list of problems. That should not hide a wrong refusal: a list judged too long is not looked into, so the count problem would stand alone instead of being buried under clashes.

The limits on values stay in the first table with their expected texts as they are. I do not put them through the same loop, because a value has no last item to remove, and a bound such as the spread divisor of 0.01 raises a separate question of float rounding. The shared `enemy` and `row` values move along with the cases that use them, and a comment says where the lists are tested now.

What the tests have to pin down is, for all fifteen lists, the exact single problem one item beyond the limit and the absence of that problem at the limit. On failure, the output names the pointer, and for the list at its limit it also prints every problem, so the cause can be read directly. The comment at the top of the file should mention both sizes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // How much a level file may hold: each count, coordinate, length and size beyond its limit is one
 // problem naming the file, the field and the value, and is judged no further; a file at the limits
-// themselves passes.
+// themselves passes. Each list with a limit is tried both with one item too many and at its limit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   return all;
 }
 
+// Whether one of the lines begins with start, whatever follows it there.
+bool AnyBeginsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 // Goes through text, so the parser is tested along with the limits. The name given here is the
 // prefix of each expected problem.
 LevelLoadResult Load(const json& level) { return ParseLevelText("Level_7.json", level.dump()); }
@@ -59,11 +65,16 @@
   const char* expected;  // the only problem, exactly
 };
 
+// A list of the level file that may hold only so many items.
+struct CountCase {
+  const char* at;       // where the list stands, as a JSON pointer; missing parents are created
+  json tooMany;         // the list with one item more than its limit
+  const char* problem;  // the problem of a list too long, up to the number found (", got 65")
+};
+
 TEST(LevelLimits, EachLimitPassedIsOneProblemWithFileFieldAndValue) {
-  const json enemy = {{"kind", "minion"}, {"at", 0.5}};
-  // The copies all stand at 0.5. Rows that close would clash with one another, yet 1001 of them
-  // must give only the count problem: a list that is too long is not looked into.
-  const json row = {{"at", 0.5}, {"middle", {{"op", "add"}, {"amount", 1}}}};
+  // Coordinates, lengths, names and sizes. How many items a list may hold is tested in
+  // EachListIsRefusedOneBeyondItsLimitAndNotAtIt.
   const LimitCase cases[] = {
       {"a control point two billion units out",
        [](json& l) {
@@ -80,63 +91,6 @@
        "Level_7.json: tracks[0].points[0][1]: a coordinate lies within 10000 of 0, got -10000.5"},
       {"a track longer than the limit", [](json& l) { l["tracks"][0]["points"] = StraightPoints(3, 2600.0); },
        "Level_7.json: tracks[0].points: a track is at most 5000 units long from point to point, got 5200"},
-      {"too many control points", [](json& l) { l["tracks"][0]["points"] = StraightPoints(257, 0.5); },
-       "Level_7.json: tracks[0].points: at most 256 control points in a track, got 257"},
-      {"too many tracks", [](json& l) { l["tracks"] = Copies(l["tracks"][0], 65); },
-       "Level_7.json: tracks: at most 64 tracks in a level, got 65"},
-      {"too many junctions", [](json& l) { l["junctions"] = Copies(json::object(), 65); },
-       "Level_7.json: junctions: at most 64 junctions in a level, got 65"},
-      {"too many connections at a junction",
-       [](json& l) {
-         l["junctions"] = {{{"connections", Copies({{"track", "main"}, {"point", 0}}, 9)}}};
-       },
-       "Level_7.json: junctions[0].connections: at most 8 connections in a junction, got 9"},
-      {"too many analyzer zones",
-       [](json& l) {
-         l["analyzerZones"] = Copies({{"from", 0.1}, {"to", 0.2}}, 65);
-       },
-       "Level_7.json: analyzerZones: at most 64 analyzer zones in a level, got 65"},
-      {"too many rows of gates", [&](json& l) { l["gates"] = Copies(row, 1001); },
-       "Level_7.json: gates: at most 1000 rows of gates in a level, got 1001"},
-      {"too many enemies", [&](json& l) { l["enemies"] = Copies(enemy, 1001); },
-       "Level_7.json: enemies: at most 1000 enemies on the tracks, got 1001"},
-      {"too many riders", [&](json& l) { l["riders"] = Copies(enemy, 257); },
-       "Level_7.json: riders: at most 256 riders in a level, got 257"},
-      {"too many walkers", [&](json& l) { l["walkers"] = Copies(enemy, 257); },
-       "Level_7.json: walkers: at most 256 walkers in a level, got 257"},
-      {"too many steering keys",
-       [](json& l) {
-         // All 65 keys share the position 0.5, and still only their number is reported.
-         l["steering"] = {{"curve", Copies({0.5, 2}, 65)}};
-       },
-       "Level_7.json: steering.curve: at most 64 keys in the steering curve, got 65"},
-      {"too many enemies on the platform",
-       [](json& l) {
-         l["standardEnd"] = {{"enemies", Copies({{"kind", "giant"}, {"boss", true}, {"place", {0, 30}}}, 257)}};
-       },
-       "Level_7.json: standardEnd.enemies: at most 256 enemies on the platform, got 257"},
-      {"too many multiplier platforms",
-       [](json& l) {
-         l["bonusEnd"] = {{"platforms", Copies({{"at", 0.5}}, 65)}};
-       },
-       "Level_7.json: bonusEnd.platforms: at most 64 multiplier platforms, got 65"},
-      {"too many enemies on the bonus track",
-       [&](json& l) {
-         l["bonusEnd"] = {{"enemies", Copies(enemy, 257)}};
-       },
-       "Level_7.json: bonusEnd.enemies: at most 256 enemies on the bonus track, got 257"},
-      {"too many rungs in the ladder",
-       [](json& l) {
-         l["bonusEnd"] = {{"ladder", Copies(1.0, 65)}};
-       },
-       "Level_7.json: bonusEnd.ladder: at most 64 rungs in the ladder, got 65"},
-      {"a bonus track of too many points",
-       [](json& l) {
-         // 256 steps of 0.5 make a track of 128 units, far below the length limit, so only the
-         // number of points is wrong.
-         l["bonusEnd"] = {{"points", StraightPoints(257, 0.5)}};
-       },
-       "Level_7.json: bonusEnd.points: at most 256 control points in a track, got 257"},
       {"a bonus track too long",
        [](json& l) {
          // Both points lie within the coordinate limit of 10000; only the distance between them,
@@ -185,6 +139,63 @@
     // The whole text is compared: a second problem, or a knock-on one from the same change, fails
     // the case as surely as a missing one.
     EXPECT_EQ(Joined(result.Problems), std::string(c.expected) + "\n") << c.what;
+  }
+}
+
+TEST(LevelLimits, EachListIsRefusedOneBeyondItsLimitAndNotAtIt) {
+  const json enemy = {{"kind", "minion"}, {"at", 0.5}};
+  // The copies all stand at 0.5. Rows that close clash with one another, yet 1001 of them must
+  // give only the count problem: a list that is too long is not looked into.
+  const json row = {{"at", 0.5}, {"middle", {{"op", "add"}, {"amount", 1}}}};
+  const CountCase cases[] = {
+      // 256 steps of 0.5 make a track of 128 units, far below the length limit, so only the number
+      // of points is wrong (the same holds for the bonus track below).
+      {"/tracks/0/points", StraightPoints(LevelLayout::MAX_TRACK_POINTS + 1, 0.5),
+       "Level_7.json: tracks[0].points: at most 256 control points in a track"},
+      {"/tracks", Copies(StraightLevel()["tracks"][0], LevelLayout::MAX_TRACKS + 1),
+       "Level_7.json: tracks: at most 64 tracks in a level"},
+      {"/junctions", Copies(json::object(), LevelLayout::MAX_JUNCTIONS + 1),
+       "Level_7.json: junctions: at most 64 junctions in a level"},
+      {"/junctions/0/connections", Copies({{"track", "main"}, {"point", 0}}, LevelLayout::MAX_CONNECTIONS + 1),
+       "Level_7.json: junctions[0].connections: at most 8 connections in a junction"},
+      {"/analyzerZones", Copies({{"from", 0.1}, {"to", 0.2}}, LevelLayout::MAX_ZONES + 1),
+       "Level_7.json: analyzerZones: at most 64 analyzer zones in a level"},
+      {"/gates", Copies(row, LevelLayout::MAX_ROWS + 1),
+       "Level_7.json: gates: at most 1000 rows of gates in a level"},
+      {"/enemies", Copies(enemy, LevelLayout::MAX_ENEMIES + 1),
+       "Level_7.json: enemies: at most 1000 enemies on the tracks"},
+      {"/riders", Copies(enemy, LevelLayout::MAX_RIDERS + 1),
+       "Level_7.json: riders: at most 256 riders in a level"},
+      {"/walkers", Copies(enemy, LevelLayout::MAX_WALKERS + 1),
+       "Level_7.json: walkers: at most 256 walkers in a level"},
+      // All 65 keys share the position 0.5, and still only their number is reported.
+      {"/steering/curve", Copies({0.5, 2}, LevelLayout::MAX_CURVE_KEYS + 1),
+       "Level_7.json: steering.curve: at most 64 keys in the steering curve"},
+      {"/standardEnd/enemies",
+       Copies({{"kind", "giant"}, {"boss", true}, {"place", {0, 30}}}, LevelLayout::MAX_END_ENEMIES + 1),
+       "Level_7.json: standardEnd.enemies: at most 256 enemies on the platform"},
+      {"/bonusEnd/platforms", Copies({{"at", 0.5}}, LevelLayout::MAX_PLATFORMS + 1),
+       "Level_7.json: bonusEnd.platforms: at most 64 multiplier platforms"},
+      {"/bonusEnd/enemies", Copies(enemy, LevelLayout::MAX_BONUS_ENEMIES + 1),
+       "Level_7.json: bonusEnd.enemies: at most 256 enemies on the bonus track"},
+      {"/bonusEnd/ladder", Copies(1.0, LevelLayout::MAX_LADDER + 1),
+       "Level_7.json: bonusEnd.ladder: at most 64 rungs in the ladder"},
+      {"/bonusEnd/points", StraightPoints(LevelLayout::MAX_TRACK_POINTS + 1, 0.5),
+       "Level_7.json: bonusEnd.points: at most 256 control points in a track"},
+  };
+  for (const CountCase& c : cases) {
+    json level = StraightLevel();
+    json& list = level[json::json_pointer(c.at)];
+    list = c.tooMany;
+    // The only problem, exactly.
+    EXPECT_EQ(Joined(Load(level).Problems),
+              std::string(c.problem) + ", got " + std::to_string(list.size()) + "\n")
+        << c.at;
+    // One item fewer is the limit itself. Copies of one item need not make a playable level, so
+    // other problems may be reported here, but not the number of items.
+    list.erase(list.size() - 1);
+    const LevelLoadResult atLimit = Load(level);
+    EXPECT_FALSE(AnyBeginsWith(atLimit.Problems, c.problem)) << c.at << "\n" << Joined(atLimit.Problems);
   }
 }
 
